The sample feed tests push drums whose left and right sides are identical, so a feed that reads one channel twice gives the same result as a correct one. The range test also pushes interleaved floats only, although a planar feed has to cut each channel separately. Please have the format, rate and range comparisons use audio whose sides differ. Check all four sample formats, interleaved and planar, in mono and stereo, bit for bit against a file of the same samples, and check ranges for planar audio too. Callers rely on these layouts being interchangeable.

The tests compare a feed with the decoding of a file, and such a comparison is only as strong as its signal. The rate test takes its signal from golden::Drums, and the range test from the piece drums120, which golden::Drums also makes. That generator adds every hit to left and right with the same value, so the two sides are identical in every frame.

Identical sides hide a whole class of mistakes. If a feed read the first planar buffer for both channels, or took both samples of an interleaved frame from the left, the engine would still receive exactly the right audio. ExpectSameAnalysis compares loudness bit for bit, but it has nothing to find when the wrong channel holds the right numbers.

The range test has a second gap. It pushes Layout<float> with planar set to false, so only the interleaved cut is compared with the file. At 44100 Hz the range start of 4.0 seconds is frame 176400. In interleaved stereo floats that is byte 1411200 of the single buffer, whereas in planar audio it is byte 705600 of each of two buffers. An offset that is right for one order can be wrong for the other.

The third concern is the sample formats. SampleFormat has four values, and each can arrive interleaved or planar, with one channel or two. There is no 32-bit counterpart next to AsInt16, so kInt32 is probably not pushed at all today. I want the full set of combinations in one place instead of a few chosen pairs, because the public header offers them all on equal terms.

To compare four formats with one file, I need samples that every format holds without rounding. A whole number of steps of 1 / 32768 does that. As an int16_t it is the step count, as an int32_t it is the step count times 65536, and float and double both represent it exactly. UnequalSides therefore makes drums for the left, quieter drums from another seed for the right, and rounds both to such steps.

I use AsInt16 for that rounding because it already clips and truncates. It scales by 32767, so its output lies from -32767 to 32767, and dividing by 32768 gives values strictly inside -1 to 1. The detour through an integer also removes negative zero, which a float file could store but an integer format could not. Without it, the two inputs might differ in a sign bit.

AsInt16 cannot be used again to write the integer samples of this signal. It would multiply by 32767 a value that was divided by 32768, and the truncation would often lose a step. ExactLayout instead multiplies by the full scale that the engine's header documents, 32768 for kInt16 and 2^31 for kInt32. The largest 32-bit value is 32767 times 65536, which is 2147418112 and fits in int32_t, so the cast is well defined.

Take a frame with 0.5 on the left and 0.25 on the right. AsInt16 gives 16383 and 8191, so the signal holds 0.499969482421875 and 0.249969482421875. The file stores these two floats. The 16-bit feed gets 16383 and 8191 back, and the 32-bit feed gets 1073676288 for the left. At the documented full scales, all of them describe the same two numbers.

Now suppose a planar feed used its first buffer twice. With the present drums a frame might be 0.5 and 0.5, the feed would deliver 0.5 and 0.5, and the comparison would pass. With the new signal it would deliver 16383 steps on both sides while the file holds 16383 and 8191. The loudness of the blocks should then differ, probably in nearly every block with a hit. A plain swap of the sides could still go unseen if the analysis treats them symmetrically, so I do not count on catching that.

An alternative is to write a file in each format and compare like with like. I decide against it, because a 32-bit integer WAV file would bring in the question of which builds can read one. Float WAV files in mono and stereo are already among the golden pieces, so FloatWave is safe in every build. One float file per channel count also makes the check stricter, since all formats have to meet the same result and not merely agree with their own file.

The new test loops over one and two channels, the four formats and both orders, which makes sixteen feeds against two files. It turns the fold off, as the neighbouring layout test does, so that the grid is compared as played. The pieces cycle through 1023, 2 and 5000 frames. The first ends one frame short of a block of 1024, the second crosses that boundary, and the third spans several blocks. The test also asserts that the sides really differ and that the file result has loudness values, so the comparison cannot become hollow unnoticed.

I leave out more than two channels. The header says that they are mixed down as the decoding does, but comparing that with a file depends on which speaker layout a WAV file without a channel mask is given, and that would have to be checked first. For the same reason of certainty, the rate test keeps its interleaved float feed. There I change only the signal, which carries distinct sides through the resampler, and both tempos stay at 120 so that its remark about the relabelled speed holds.

The range test needs a file with unequal sides, so it writes its own from a signal of 30 seconds. The range from 4.0 to 20.0 then ends well before the samples do. It analyses the file once and pushes the interleaved and the planar layout in turn. The feeds still use pieces of 10000 frames, so frame 176400 falls inside the eighteenth piece and the cut has to be made within a push.

Every check of the range test stays and now runs for each order: the status, the same analysis, the equal loudnessStart and the lower bound of 3.98. That bound depends on the range and not on the music, so the new signal does not affect it. A SCOPED_TRACE names the format, order and channel count where they vary, because a failing bit comparison says little about which feed produced it. Nothing outside the tests has to change, since the feeds use only what SampleSpec already offers.

@@ -72,6 +72,23 @@
   // The cast cuts toward zero: 0.5 gives 16383.5 and is stored as 16383. The row about the file's
   // own bytes depends on the file being written with the same rounding.
   return static_cast<int16_t>(clipped * 32767.0f);
+}
+
+// Layout at 44 100 Hz for a signal made of whole steps of 1 / 32768, as UnequalSides gives it. Each
+// format gets the value at its own full scale, so all four hold the same samples without rounding.
+Pushed ExactLayout(const signals::StereoSignal& signal, int32_t channels, SampleFormat format, bool planar) {
+  switch (format) {
+    case SampleFormat::kFloat32:
+      return Layout<float>(signal, signals::kRate, channels, format, planar, AsFloat);
+    case SampleFormat::kFloat64:
+      return Layout<double>(signal, signals::kRate, channels, format, planar, AsDouble);
+    case SampleFormat::kInt16:
+      return Layout<int16_t>(signal, signals::kRate, channels, format, planar,
+                             [](float x) { return static_cast<int16_t>(x * 32768.0f); });
+    case SampleFormat::kInt32: break;
+  }
+  return Layout<int32_t>(signal, signals::kRate, channels, format, planar,
+                         [](float x) { return static_cast<int32_t>(x * 2147483648.0f); });
 }
 
 // Pushes p in pieces of the given sizes, cycling through them, and finishes.
@@ -114,6 +131,18 @@
   return wave;
 }
 
+// Drums at 120 whose right side is quieter and has other noise than the left. The golden pieces have
+// two equal sides, with which a feed that read one channel twice would pass unseen.
+signals::StereoSignal UnequalSides(double seconds) {
+  signals::StereoSignal signal = golden::Drums(120.0, seconds, 5);
+  signal.right = golden::Drums(120.0, seconds, 6, 0.5f).right;
+  // Whole steps of 1 / 32768, within 32767 steps of zero: every sample format holds them exactly.
+  for (std::vector<float>* side : {&signal.left, &signal.right}) {
+    for (float& x : *side) x = static_cast<float>(AsInt16(x)) / 32768.0f;
+  }
+  return signal;
+}
+
 TEST(SampleFeed, EveryLayoutGivesTheResultOfTheFile) {
   TempFolder folder;
   // One engine serves all rows, files and feeds by turns, so each feed must also have released it
@@ -161,6 +190,41 @@
   }
 }
 
+TEST(SampleFeed, EveryFormatAndOrderGivesTheSameFileWhenTheSidesDiffer) {
+  TempFolder folder;
+  const std::unique_ptr<Engine> engine = MakeEngine(test::WithFold(false));
+  const signals::StereoSignal drums = UnequalSides(12.0);
+  ASSERT_TRUE(drums.left != drums.right);
+  struct Format {
+    SampleFormat format;
+    const char* name;
+  };
+  const std::vector<Format> formats = {
+      {SampleFormat::kFloat32, "float"},
+      {SampleFormat::kFloat64, "double"},
+      {SampleFormat::kInt16, "16-bit"},
+      {SampleFormat::kInt32, "32-bit"},
+  };
+  for (const int32_t channels : {1, 2}) {
+    // One float file answers for all formats, since each of them holds exactly its samples.
+    const std::string path = folder.File("sides" + std::to_string(channels) + ".wav");
+    test::WriteBytes(path, test::MakeWave(FloatWave(drums, 44100, static_cast<uint16_t>(channels))));
+    const Result file = engine->AnalyzeFile(path);
+    ASSERT_EQ(file.status, Status::kOk) << file.message;
+    ASSERT_FALSE(file.loudness.empty());
+    for (const Format& format : formats) {
+      for (const bool planar : {false, true}) {
+        SCOPED_TRACE(std::string(format.name) + (planar ? ", planar, " : ", interleaved, ") +
+                     std::to_string(channels) + " channels");
+        // One frame short of a block, then across its end, then several blocks at once.
+        const Result fed = PushAll(*engine, ExactLayout(drums, channels, format.format, planar), {1023, 2, 5000});
+        ASSERT_EQ(fed.status, Status::kOk) << fed.message;
+        test::ExpectSameAnalysis(fed, file);
+      }
+    }
+  }
+}
+
 TEST(SampleFeed, OtherRatesAndChannelCountsAreConvertedAsTheDecodingConvertsThem) {
   // A build without FFmpeg refuses these rates, so there would be nothing to compare; the test is
   // reported as skipped instead of failed.
@@ -169,7 +233,8 @@
   const std::unique_ptr<Engine> engine = MakeEngine();
   // The same drums, generated at 44 100 Hz, stored as if they were at another rate: what
   // matters is that the file and the feed take the same road.
-  const signals::StereoSignal drums = golden::Drums(120.0, 12.0, 5);
+  // The sides differ, so that the resampler has to keep the two channels apart.
+  const signals::StereoSignal drums = UnequalSides(12.0);
   struct Row {
     uint32_t rate;
     uint16_t channels;
@@ -197,24 +262,29 @@
 
 TEST(SampleFeed, RangesApplyToPushedSamplesToo) {
   TempFolder folder;
-  const golden::Piece& piece = test::PieceNamed("drums120");
-  const std::string path = test::WritePiece(folder, piece);
-  // The rate and channel count have to match those of the written piece, or the range would cut
+  // Longer than the end of the range, so that both cuts fall inside the samples.
+  const signals::StereoSignal drums = UnequalSides(30.0);
+  const std::string path = folder.File("range.wav");
+  // The rate and channel count have to match those of the pushed layouts, or the range would cut
   // different stretches of music.
-  const Pushed pushed = Layout<float>(piece.make(), 44100, 2, SampleFormat::kFloat32, false, AsFloat);
+  test::WriteBytes(path, test::MakeWave(FloatWave(drums, 44100, 2)));
   Options options;
   options.rangeStart = 4.0;
   options.rangeEnd = 20.0;
   const std::unique_ptr<Engine> engine = MakeEngine(options);
   const Result file = engine->AnalyzeFile(path);
   ASSERT_EQ(file.status, Status::kOk) << file.message;
-  const Result fed = PushAll(*engine, pushed, {10000});
-  ASSERT_EQ(fed.status, Status::kOk) << fed.message;
-  test::ExpectSameAnalysis(fed, file);
-  EXPECT_EQ(fed.loudnessStart, file.loudnessStart);
-  // Equality alone would also hold if both roads ignored the range. A start close to 4.0 shows
-  // that it was applied, with 20 ms allowed for where the first block begins.
-  EXPECT_GT(fed.loudnessStart, 3.98);
+  // Planar audio has to be cut at the same frame in each of its buffers, interleaved audio in one.
+  for (const bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar" : "interleaved");
+    const Result fed = PushAll(*engine, ExactLayout(drums, 2, SampleFormat::kFloat32, planar), {10000});
+    ASSERT_EQ(fed.status, Status::kOk) << fed.message;
+    test::ExpectSameAnalysis(fed, file);
+    EXPECT_EQ(fed.loudnessStart, file.loudnessStart);
+    // Equality alone would also hold if both roads ignored the range. A start close to 4.0 shows
+    // that it was applied, with 20 ms allowed for where the first block begins.
+    EXPECT_GT(fed.loudnessStart, 3.98);
+  }
 }
 
 TEST(SampleFeed, RatesChannelsAndFormatsOutOfRangeAreRefusedWithAReason) {
